ModalDriver::poll mixes three jobs: recording the modal it finds, reporting a test failure, and getting rid of a modal that cannot be answered. The last two are written out twice, once for an unexpected modal and once for a missing scripted button, so the copies can drift apart. firstLines also gathers the box texts itself, although texts() exists for that. Please remove this repetition so that poll reads as the sequence of decisions it makes. Tests must notice nothing: the recorded boxes, the failure messages, the order of events and the way each modal gets closed stay as they are.

I start with what poll does once it has a visible modal. It fills a Box with the class name and the window title, and adds the icon, text, text format and buttons if the widget is a QMessageBox. It appends that Box to seen. Only then does it decide what to do with the modal, and that decision is the part a reader usually wants to find.

The real duplication sits in the two failing branches. When the script is empty, poll calls QTest::qFail with "unexpected modal %1: %2". When the scripted button does not exist, it calls QTest::qFail with "scripted button missing on %1: %2". Both messages are filled from box.className and box.text, and both calls pass __FILE__ and __LINE__. After the failure, both branches also contain the same fallback: cast to QDialog and call reject(), or call close() if the cast fails.

The two branches are not identical, though, and that is the trap here. The unexpected-modal branch first clicks the message box's escape button if there is one, and reaches the fallback only without it. The missing-button branch goes straight to the fallback. Clicking a button and calling reject() can give the code that opened the box different results, so a single shared routine that always tried the escape button would change what a test observes after a missing button. I therefore share only the fallback and leave the escape button check in the branch that has it today.

That gives three small functions. describe builds the Box for a widget, failOn reports a problem with a Box, and dismiss rejects a dialog or closes any other widget. With them, poll records the modal in two statements, and each failing branch becomes a report followed by a way out. The message box cast stays in poll as well, because both the escape button check and the lookup of the scripted button need it. describe does its own cast, which costs next to nothing at one modal per tick.

I put the functions in an unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing here needs access to private state. Box is a public nested struct, so a free function can return it as ModalDriver::Box. The Answer struct is private, which is one more reason to keep the script handling inside poll and pass the helpers only a widget or a Box, plus the problem text and line that failOn takes.

failOn needs some care with the source location. If it used its own __LINE__, both kinds of failure would point at the same line inside the helper, and the location would no longer tell them apart. I pass the line in from the calling branch, so a failure still points at the branch in poll that raised it. __FILE__ can stay in the helper, since it is the same file either way.

The message format needs the same care. Today the class name and the text go into one arg() call with two strings, which replaces both markers at once. I keep that property with a single three-string arg() call on "%1 %2: %3", where the first string is the problem. Chained arg() calls would scan text that has already been inserted, so a box text that happens to contain "%1" or "%2" could be mangled. With one call, the text is inserted literally, as it is now.

Take a QMessageBox with the text "Save?" that has only an Ok button, while the script says press(QMessageBox::Yes). Under the present lines, button is null, the failure reads "scripted button missing on QMessageBox: Save?", and the box is rejected because a QMessageBox is a QDialog. Under the new lines, failOn receives "scripted button missing on" and the same Box, so it produces exactly that message, and dismiss calls reject(). If the script is empty instead, the message is "unexpected modal QMessageBox: Save?" both before and after, and the escape button is still tried before dismiss.

For a modal that is not a message box, describe leaves the icon, text, text format and buttons at the defaults declared in Box. A plain QDialog is thus still recorded with an empty text, and its failure message still ends in a colon and a space. A modal widget that is not a QDialog is still closed with close(). The Box is also still appended to seen before any failure is reported, so a test that inspects boxes() after a failure finds the same entries.

firstLines is the smaller repetition. It walks seen and takes box.text up to the first line break, while texts() is the public function for the texts themselves. I let firstLines start from texts() and shorten each string in place with the same section() call. A box text of "Cannot copy\nPermission denied" gives "Cannot copy" either way, and an empty text stays empty. This relies on texts() returning one entry per recorded box in the recorded order, which its role strongly suggests but which I still have to check. Callers compare both functions against exact lists, so a lost or reordered entry would show up at once.

I considered going further and turning a scripted button into a handler that clicks it, so that poll would have one kind of answer. That would leave the button field of Answer without a purpose, and the header would have to change to tidy it up. It would also move the missing-button failure into a lambda, away from the decision that causes it. The gain does not justify that here.

No new test is strictly required, since the behaviour is meant to stay put and existing tests already exercise press, handle, texts and firstLines. If I wanted to pin down the delicate part, I would use QEXPECT_FAIL-free checks on the outcome: an unexpected message box is left through its escape button, a box lacking the scripted button is rejected, and boxes() holds one entry in both cases. Such a test would have to tolerate the failure that qFail records, so it probably needs a separate test process, and I leave it out of this work.

@@ -11,6 +11,44 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QtTest>
+
+namespace {
+
+// What the driver records of a modal. Only a QMessageBox has an icon, a text, a text format and
+// standard buttons to read; for any other widget those fields keep their defaults.
+ModalDriver::Box describe(QWidget *modal)
+{
+    ModalDriver::Box box;
+    box.className = QString::fromLatin1(modal->metaObject()->className());
+    box.title = modal->windowTitle();
+    if (auto *messageBox = qobject_cast<QMessageBox *>(modal)) {
+        box.icon = messageBox->icon();
+        box.text = messageBox->text();
+        box.textFormat = messageBox->textFormat();
+        for (QAbstractButton *button : messageBox->buttons())
+            box.buttons << messageBox->standardButton(button);
+    }
+    return box;
+}
+
+// Fails the running test. The caller passes its own line, so that the failure points at the
+// branch that found the problem.
+void failOn(const QString &problem, const ModalDriver::Box &box, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3").arg(problem, box.className, box.text)),
+                 __FILE__, line);
+}
+
+// Rejects a QDialog and closes any other widget.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent)
 {
@@ -50,9 +88,9 @@
 
 QStringList ModalDriver::firstLines() const
 {
-    QStringList result;
-    for (const Box &box : seen)
-        result << box.text.section(QLatin1Char('\n'), 0, 0);
+    QStringList result = texts();
+    for (QString &text : result)
+        text = text.section(QLatin1Char('\n'), 0, 0);
     return result;
 }
 
@@ -74,30 +112,17 @@
     if (!modal || modal->inherits("progressBarForm") || !modal->isVisible())
         return;
 
-    Box box;
-    box.className = QString::fromLatin1(modal->metaObject()->className());
-    box.title = modal->windowTitle();
-    auto *messageBox = qobject_cast<QMessageBox *>(modal);
-    if (messageBox) {
-        box.icon = messageBox->icon();
-        box.text = messageBox->text();
-        box.textFormat = messageBox->textFormat();
-        for (QAbstractButton *button : messageBox->buttons())
-            box.buttons << messageBox->standardButton(button);
-    }
+    const Box box = describe(modal);
     seen << box;
 
+    auto *messageBox = qobject_cast<QMessageBox *>(modal);
     if (script.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected modal %1: %2").arg(box.className, box.text)),
-                     __FILE__, __LINE__);
-        // The box's escape button is tried first; otherwise a QDialog is rejected, and any other
-        // widget is closed.
+        failOn(QStringLiteral("unexpected modal"), box, __LINE__);
+        // The box's escape button is tried first; a modal without one is dismissed.
         if (messageBox && messageBox->escapeButton())
             messageBox->escapeButton()->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
         else
-            modal->close();
+            dismiss(modal);
         return;
     }
 
@@ -112,12 +137,8 @@
     // null and fails the test.
     QAbstractButton *button = messageBox ? messageBox->button(answer.button) : nullptr;
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("scripted button missing on %1: %2").arg(box.className, box.text)),
-                     __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        failOn(QStringLiteral("scripted button missing on"), box, __LINE__);
+        dismiss(modal);
         return;
     }
     button->click();
